The parser-report tests check fatal errors and validation errors for documents parsed from a buffer only. For files, the one report they check is a duplicate-attribute warning, so a fault in how ParseFile reports a malformed or undeclared document would go unnoticed. Please cover malformed, non-empty documents and a document without a DTD from files too, expecting the same kind, line, column and message as from a buffer, with the file named directly before the line number. The undeclared document should also load from a file without any report when validation is off. The existing buffer expectations must stay exact.

The parse_report tests cover two entry points unevenly. `fatal_errors_in_buffers` goes through `parse_text` with six malformed inputs, and `validation_error_without_dtd_is_an_error` also uses `parse_text`. The file side has `warning_only_file_throws_the_warning`, which feeds `kWarningOnly` to `ParseFile` with validation off and on. A fatal error or a validation error raised while reading a file is therefore not pinned here.

That matters because the header promises that `ParseFile` throws `cTextException` for every problem the parser reports, and because its own documentation of `XMLUtilError` gives the three kinds three different openings. A warning test says nothing about whether a file's fatal error keeps its kind, its position and its message. Callers who load configuration files are probably more likely to meet a broken file than a broken buffer.

The reason the gap exists is visible in how the expectations are written. Each entry of `rows` holds a complete text with `XMLRead_ParseBufferID` baked in, so none of them can be reused for a file, whose system id is different on every run. The warning tests already solve this with `kWarningTail`, which is the part of the report after the system id. I extend that idea to the other kinds of report.

So the malformed documents move to file scope as `kMalformedDocuments`, each with its `tail`, beginning at the comma before "line". The document without a DTD and its tail become `kUndeclaredRoot` and `kUndeclaredRootTail`. Both the buffer and the file tests read them from there, which means that, apart from the text spelled out in `fatal_error_in_a_buffer_names_the_buffer_id`, a corrected position or message is changed in one place and cannot drift between the two sources.

For buffers I add `buffer_report`, which joins the kind, the text " at (file XMLRead_ParseBufferID" and the tail. The buffer checks still compare the whole text through `EXPECT_THROW_MSG`, so nothing gets looser. For the input "<r/>x" the present row expects "Fatal Error at (file XMLRead_ParseBufferID, line 1, char 5): comment or processing instruction expected" followed by a newline, and the new expression builds exactly that string.

For files I add `expect_file_report`, which takes the `TempFile`, the `validate` flag, the kind and the tail. It takes over the body of the present warning test: the check that the file was written, the computation of `base`, the call through `thrown_text`, and the comparisons. The warning test then shrinks to a loop over the two validation settings on the same file, as today.

One comparison becomes stricter on the way. Today the warning test asks separately whether the text ends in `kWarningTail` and whether `base` occurs somewhere in it. A report that named "/tmp/doc_Ab12Cd/extra" for a file "/tmp/doc_Ab12Cd" would pass both checks. The helper asks whether the text ends in `base + tail`, so the file name has to stand directly before ", line". That single condition implies both earlier ones, so no check is lost.

I considered comparing the complete text for files as well, using `file.path()` as the system id. The present comment says that the check deliberately does not depend on how the directory part is written, and I respect that. The parser may hand back a plain path or a URL form, and a test of report texts should not decide between them. The file name at the end is the part both forms should share.

With the new lines, "<r/>x" written to a file such as "/tmp/doc_Ab12Cd" must give a text that starts with "Fatal Error at (file " and ends with "doc_Ab12Cd, line 1, char 5): comment or processing instruction expected" and a newline. Under the present lines that document never reaches `ParseFile`. The same line and column are a fair expectation, because the warning test already finds the same tail for a file as for a buffer.

The kind is compared at the very start of the text. This keeps "Error" and "Fatal Error" apart, since a text that opens with "Fatal Error" does not start with "Error at (file ". A file whose validation error were wrongly raised as fatal would fail, and so would the opposite mistake.

The empty document needs separate treatment. The buffer test expects "invalid document structure" at line 1, char 1 for it, and I keep that as its own exact check beside the loop. I do not put it in the shared table, because the present checks do not settle that an empty file takes the same route as an empty buffer, and I do not want to pin a guess. The three-space document does go in, since it has content to read and its report stands at char 4.

Validation has to stay off for the malformed documents, for the reason the existing comment gives: with validation on, an undeclared element would be reported first. The file test passes `false` for the same reason. `kUndeclaredRoot` is the opposite case. With validation on, the file must give "Error" with ", line 1, char 3): no declaration found for element 'r'", and with validation off `ParseFile` must not throw, just as the buffer test already demands of `parse_text`.

The length limit deserves a thought, because `cTextException` keeps at most 254 characters and a very long temporary directory could cut off the tail. The warning test already has that dependence. Its report is longer than each of the new ones once kind and tail are added together, so any directory that works for the warning works for the others too. No new restriction on the environment arises.

When something fails, the helper prints the thrown text, and `SCOPED_TRACE` adds the document in the loop over the malformed files, because two of them share the message "invalid document structure". The `ASSERT_TRUE` on `file.ok()` leaves only the helper, so the loop goes on to the next document after a failed write. The whole change stays inside the tests and asks nothing new of the library.

@@ -108,6 +108,31 @@
     "<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA #IMPLIED><!ATTLIST r a CDATA #IMPLIED>]><r/>";
 // The part of the warning after the system id, shared by buffer and file tests, whose ids differ.
 const std::string kWarningTail = ", line 1, char 72): attribute 'a' has already been declared for element 'r'\n";
+
+// A document that ends in a fatal error, and the part of the report after the system id.
+struct MalformedDocument {
+    std::string xml;
+    std::string tail;
+};
+
+// Shared by buffer and file tests, like kWarningTail.
+const std::vector<MalformedDocument> kMalformedDocuments = {
+    {"<r>\n  <a></r>", ", line 2, char 8): expected end of tag 'a'\n"},
+    {"<r>\n<a", ", line 2, char 3): unexpected end of input\n"},
+    {"<r/>x", ", line 1, char 5): comment or processing instruction expected\n"},
+    {"hello", ", line 1, char 1): invalid document structure\n"},
+    {"   ", ", line 1, char 4): invalid document structure\n"},
+};
+
+// Well-formed, but without a DTD, so validation finds no declaration for the root element.
+const std::string kUndeclaredRoot = "<r>\n <a/><b x=\"1\"/></r>";
+const std::string kUndeclaredRootTail = ", line 1, char 3): no declaration found for element 'r'\n";
+
+// The complete text of a report of the given kind on a buffer.
+std::string buffer_report(const std::string& kind, const std::string& tail)
+{
+    return kind + " at (file XMLRead_ParseBufferID" + tail;
+}
 
 // A file in the temporary directory, removed again when the test ends.
 class TempFile {
@@ -146,6 +171,20 @@
     bool fOk = false;
 };
 
+// Expects ParseFile to throw a report of the given kind that names `file` and ends in `tail`.
+void expect_file_report(const TempFile& file, bool validate, const std::string& kind, const std::string& tail)
+{
+    ASSERT_TRUE(file.ok()) << file.path();
+    // rfind('/') + 1 is the start of the file name; without a slash, npos + 1 wraps to 0 and the
+    // whole path is used.
+    const std::string base = file.path().substr(file.path().rfind('/') + 1);
+    const std::string text = thrown_text([&] { ParseFile(file.path(), validate); });
+    EXPECT_TRUE(starts_with(text, kind + " at (file ")) << text;
+    // Only the file name is looked for, directly before the line number, so the check does not
+    // depend on how the directory part is written.
+    EXPECT_TRUE(ends_with(text, base + tail)) << text;
+}
+
 } // namespace
 
 // ---- cTextException ---------------------------------------------------------------
@@ -478,7 +517,7 @@
 TEST(parse_report, warning_only_buffer_throws_the_warning)
 {
     // Buffers are parsed under the system id XMLRead_ParseBufferID.
-    const std::string expected = "Warning at (file XMLRead_ParseBufferID" + kWarningTail;
+    const std::string expected = buffer_report("Warning", kWarningTail);
     EXPECT_THROW_MSG(parse_text(kWarningOnly, false), cTextException, expected);
     // The duplicate-attribute warning is reported with and without validation, and the handler
     // turns it into a thrown exception.
@@ -498,19 +537,9 @@
 TEST(parse_report, warning_only_file_throws_the_warning)
 {
     const TempFile file(kWarningOnly);
-    ASSERT_TRUE(file.ok()) << file.path();
-    // rfind('/') + 1 is the start of the file name; without a slash, npos + 1 wraps to 0 and the
-    // whole path is used.
-    const std::string base = file.path().substr(file.path().rfind('/') + 1);
-    for (const bool validate : {false, true}) {
-        const std::string text = thrown_text([&] { ParseFile(file.path(), validate); });
-        EXPECT_TRUE(starts_with(text, "Warning at (file ")) << text;
-        // The tail is the same for a file and a buffer; only the system id differs.
-        EXPECT_TRUE(ends_with(text, kWarningTail)) << text;
-        // Only the file name is looked for, so the check does not depend on how the directory part
-        // is written.
-        EXPECT_NE(std::string::npos, text.find(base)) << text;
-    }
+    // The tail is the same for a file and a buffer; only the system id differs.
+    for (const bool validate : {false, true})
+        expect_file_report(file, validate, "Warning", kWarningTail);
 }
 
 TEST(parse_report, fatal_error_in_a_buffer_names_the_buffer_id)
@@ -521,31 +550,38 @@
 
 TEST(parse_report, fatal_errors_in_buffers)
 {
-    struct Row {
-        std::string xml;
-        std::string expected;
-    };
-    const std::vector<Row> rows = {
-        {"<r>\n  <a></r>", "Fatal Error at (file XMLRead_ParseBufferID, line 2, char 8): expected end of tag 'a'\n"},
-        {"<r>\n<a", "Fatal Error at (file XMLRead_ParseBufferID, line 2, char 3): unexpected end of input\n"},
-        {"<r/>x",
-         "Fatal Error at (file XMLRead_ParseBufferID, line 1, char 5): comment or processing instruction expected\n"},
-        {"hello", "Fatal Error at (file XMLRead_ParseBufferID, line 1, char 1): invalid document structure\n"},
-        {"", "Fatal Error at (file XMLRead_ParseBufferID, line 1, char 1): invalid document structure\n"},
-        {"   ", "Fatal Error at (file XMLRead_ParseBufferID, line 1, char 4): invalid document structure\n"},
-    };
     // Without validation: with it, an undeclared element would be reported first.
-    for (const Row& row : rows)
-        EXPECT_THROW_MSG(parse_text(row.xml, false), cTextException, row.expected);
+    for (const MalformedDocument& document : kMalformedDocuments)
+        EXPECT_THROW_MSG(parse_text(document.xml, false), cTextException,
+                         buffer_report("Fatal Error", document.tail));
+    // The empty document is checked as a buffer only, so it is not one of the shared documents.
+    EXPECT_THROW_MSG(parse_text("", false), cTextException,
+                     buffer_report("Fatal Error", ", line 1, char 1): invalid document structure\n"));
+}
+
+TEST(parse_report, fatal_errors_in_files)
+{
+    // Without validation, for the same reason as in the buffer test.
+    for (const MalformedDocument& document : kMalformedDocuments) {
+        SCOPED_TRACE(document.xml);
+        const TempFile file(document.xml);
+        expect_file_report(file, false, "Fatal Error", document.tail);
+    }
 }
 
 TEST(parse_report, validation_error_without_dtd_is_an_error)
 {
-    const std::string xml = "<r>\n <a/><b x=\"1\"/></r>";
     // With validation on and no DTD, the root element 'r' has no declaration, which is reported as
     // an error, not a warning.
-    EXPECT_THROW_MSG(parse_text(xml, true), cTextException,
-                     "Error at (file XMLRead_ParseBufferID, line 1, char 3): no declaration found for element 'r'\n");
+    EXPECT_THROW_MSG(parse_text(kUndeclaredRoot, true), cTextException, buffer_report("Error", kUndeclaredRootTail));
     // The same document parses without any report when validation is off.
-    EXPECT_NO_THROW(parse_text(xml, false));
-}
+    EXPECT_NO_THROW(parse_text(kUndeclaredRoot, false));
+}
+
+TEST(parse_report, validation_error_in_a_file_without_dtd)
+{
+    const TempFile file(kUndeclaredRoot);
+    expect_file_report(file, true, "Error", kUndeclaredRootTail);
+    // As from a buffer, nothing is reported when validation is off.
+    EXPECT_NO_THROW(ParseFile(file.path(), false));
+}
